The report tests cover the rows, the stage dates, the days per stage, the filters and bad input, but not the totals that TReportData works out for each branch and for the whole report. A wrong branch boundary, or an average that counts an empty stage as zero days, would go unnoticed although readers rely on those figures. Please check the branch groups, the item, open and late counts, and the stage averages against the demo data, including a report with no rows and one whose items have missing or disordered dates.

The comment at the top of the file lists what the tests pin down: rows and stage dates, days per stage, filters, bad input, and dates that are missing or out of order. Totals are not on that list. Yet TReportData offers more than rows: Branches() returns groups with a code, a name, a first row, a row count and totals, and Totals() returns the same sums for the whole report. These summary figures are derived from the rows, so correct rows do not prove that the figures are correct.

Two kinds of mistake worry me. The first is a grouping mistake: a branch that starts one row late, or a last branch that is dropped. The second is an averaging mistake. The header of the report data says that a stage's average is taken over the items that have that stage's days, so an item with an empty stage must stay out of both the sum and the divisor.

An example shows the second mistake. Suppose a branch has three items whose quotation stage took 4 days, 6 days and no measurable time because a date is missing. The right figures are a DaySum of 10, a Measured of 2 and an average of 5. Code that divides by Items gives about 3.33 instead. The checks at the end of the missing-dates test finish with EXPECT_TRUE(found), which only says that the altered item is still in the report, so a figure of 3.33 passes there. With the new check, the average is compared with 10 / 2 and the test fails.

I want the expected figures to come from two directions. SQL on the demo data gives the list of branches with their names, their item counts and their open counts, which is independent of the grouping code. The stage sums are better recomputed from the per-row stages: the days of each row are a separate matter, and repeating the whole stage calculation in SQL would be long and would blur which part had failed. A failure in the totals then points at the adding up and not at the dates.

The recomputation is needed for a branch, for the whole report, for an empty report and for the report with damaged dates, so it belongs in one helper, ExpectTotals, which takes a range of rows and the totals to compare. It does not call TStageTotals::Add, because that would compare the adding code with itself. It counts open items through IsClosedStatus on the row's STATUS, while the SQL uses the four closed codes '2', '3', '4' and '5', so the open count of each branch is confirmed in two ways.

The groups must also fit together. I keep a running row position, require each group's FirstRow to equal it, and require the position to end at RowCount(). That rules out gaps, overlaps and a lost last branch. The row count and the first row are fatal assertions, because Stages(row) indexes its vector without a check and a wrong range would read past the end. The query joins FILIAL for the name and orders by CDFILIAL, which is the leading key of the row order that the contract promises.

An empty report is the natural edge case for an average. A range from kLast to kFirst has no day in it, so it should have no branch, zero items and no average for any stage. The helper covers this by requiring that an average exists exactly when at least one item was measured. I also require more than one branch in the SQL result, since a single group would not exercise a boundary.

The damaged demo is where the rule about empty stages matters most, so the whole-report totals are compared there as well. The filter in that test probably keeps its default reference day, but this does not matter, because the late count is compared with the rows' own Late marks. The comment at the top has to mention the totals too, since it describes the scope of the file. The server and the report data stay as they are.

@@ -1,6 +1,7 @@
 // The report service "SUP00700.rdmRelAcomp" end to end, on each engine: its rows and stage dates
-// against the demo database, the report's days per stage worked out by hand in SQL, the filters,
-// bad input, and dates that are missing or out of order.
+// against the demo database, the report's days per stage worked out by hand in SQL, the totals of
+// each branch and of the report, the filters, bad input, and dates that are missing or out of
+// order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,37 @@
   return Text(packet, row, "CDFILIAL") + "/" + Text(packet, row, "NRSOLICMP") + "/" +
          Text(packet, row, "CDFILLAN") + "/" +
          std::to_string(static_cast<long long>(std::llround(item.GetNumber(row))));
+}
+
+// Adds up the `count` rows from `first` and compares the sums with `totals`. An item without a
+// stage's days is left out of that stage's average, not counted as 0.
+void ExpectTotals(const Rel_sup00700::TReportData& data, size_t first, size_t count,
+                  const Rel_sup00700::TStageTotals& totals) {
+  int open = 0, late = 0;
+  for (size_t row = first; row < first + count; ++row) {
+    if (!Rel_sup00700::IsClosedStatus(Text(data.Packet(), row, "STATUS"))) ++open;
+    if (data.Stages(row).Late) ++late;
+  }
+  EXPECT_EQ(count, static_cast<size_t>(totals.Items));
+  EXPECT_EQ(open, totals.Open);
+  EXPECT_EQ(late, totals.Late);
+  for (size_t stage = 0; stage < 6; ++stage) {
+    long long sum = 0;
+    int measured = 0;
+    for (size_t row = first; row < first + count; ++row) {
+      const auto& days = data.Stages(row).Days[stage];
+      if (!days) continue;
+      sum += *days;
+      ++measured;
+    }
+    EXPECT_EQ(sum, totals.DaySum[stage]) << "stage " << stage;
+    EXPECT_EQ(measured, totals.Measured[stage]) << "stage " << stage;
+    const auto average = totals.Average(static_cast<int>(stage));
+    ASSERT_EQ(measured > 0, average.has_value()) << "stage " << stage;
+    if (average) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(sum) / measured, *average) << "stage " << stage;
+    }
+  }
 }
 
 // Checks the report's rows, in order, against the items whose request was entered from 2024-01-01
@@ -367,6 +399,39 @@
   }
 }
 
+// One group per branch, back to back in the rows' order, each with the totals of its own rows.
+TEST(Report, Totals_OfEachBranchAndOfTheReport) {
+  auto client = ReportClient();
+  Rel_sup00700::TReportFilter filter;
+  filter.ReferenceDay = static_cast<int64_t>(Day(2024, 7, 31));
+  const Rel_sup00700::TReportData data(Report(client, ReportArgs(kFirst, kLast)), filter);
+  const auto expected = Sql(
+      "SELECT S.CDFILIAL, F.NMFILIAL, COUNT(*), SUM(I.STATUS NOT IN ('2', '3', '4', '5')) "
+      "FROM SOLICITACAO S JOIN ITEMSOLICITACAO I USING (CDFILLAN, NRSOLICMP) JOIN FILIAL F ON "
+      "F.CDFILIAL = S.CDFILIAL GROUP BY S.CDFILIAL, F.NMFILIAL ORDER BY S.CDFILIAL");
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(expected.size(), data.Branches().size());
+  size_t next = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& branch = data.Branches()[i];
+    SCOPED_TRACE(expected[i][0]);
+    EXPECT_EQ(expected[i][0], branch.Code);
+    EXPECT_EQ(expected[i][1], branch.Name);
+    // Fatal: the rows of the group are indexed by these two.
+    ASSERT_EQ(expected[i][2], std::to_string(branch.RowCount));
+    ASSERT_EQ(next, branch.FirstRow);
+    EXPECT_EQ(expected[i][3], std::to_string(branch.Totals.Open));
+    ExpectTotals(data, branch.FirstRow, branch.RowCount, branch.Totals);
+    next += branch.RowCount;
+  }
+  EXPECT_EQ(data.RowCount(), next);
+  ExpectTotals(data, 0, data.RowCount(), data.Totals());
+  // A report without rows has no branch and no average.
+  const Rel_sup00700::TReportData empty(Report(client, ReportArgs(kLast, kFirst)), filter);
+  EXPECT_TRUE(empty.Branches().empty());
+  ExpectTotals(empty, 0, 0, empty.Totals());
+}
+
 // Lists are sent as quoted, comma-separated values with their flags not "T". The count must equal
 // the SQL count, and the sets of branches and statuses seen must be exactly the values asked for.
 TEST(Report, Filters_BranchesAndStatuses) {
@@ -536,6 +601,8 @@
   // Fails if the edited item vanished from the report, which would otherwise make the loop check
   // nothing.
   EXPECT_TRUE(found);
+  // The stages left empty stay out of the report's averages too.
+  ExpectTotals(data, 0, data.RowCount(), data.Totals());
 }
 
 // The documentation must quote, verbatim, the statement ReportSql builds for each dialect.
